The mirror tests are hard to read when they fail. A colour mismatch prints packed RGB values in decimal, and the reader has to work out the pixel from an index expression. If no frame is rendered, the overlay and zoom tests read through a null pointer, which can take down the whole test run. If row 0 fits no zoom value, the only sign is a bare -1. Failed colour comparisons should name the row, the column and both colours in hex. A missing frame or an unrecognised row 0 should be reported as an ordinary failure that says so. What the tests accept must stay the same.

The colour checks in this file compare `f[y * W + x]` with an expected `uint32_t` through `EXPECT_EQ` or, in the background loop, `ASSERT_EQ`. GoogleTest prints unsigned integers in decimal, but these values are packed RGB and the file writes them in hex, for example `0xe00008`. A failure therefore has to be converted by hand before anyone can see which channel is wrong. The position is only present as source text such as `f[95 * W + 30]`, or as a loop variable streamed after the check.

The overlay test shows the cost. For `t` = 511 it expects `0xe00008` at row 5, column 5. Suppose the frame held `0xe00007` there instead. The present check would print 14680071 and 14680072, followed by a bare 511. With the new check the message contains `pixel (5, 5) is 0x00e00007, expected 0x00e00008`, followed by `t = 511`. Both are failures, but only the second can be compared directly with the `cases` table above it.

The second weakness is the missing frame. `fx_mirror_render` returns null when init did not complete, for instance after a failed allocation. The copies test already stops on that with `ASSERT_NE`, but the overlay test indexes the returned pointer straight away, and the `row0_zoom` lambda does the same in its inner loop. A failed init would then most likely end in a crash of the test process, which hides the cause and keeps any later tests in the same process from running.

I put the reporting into one small predicate, `pixel_is`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the failure still points at the line of the individual check. The alternative is to stream a hex string after every `EXPECT_EQ`, but that repeats the row and column at each call and still leaves the decimal values in the output. I format with `std::snprintf`, because `AssertionResult` builds a separate message for each streamed value, so a `std::hex` manipulator would not carry over to the next one. This needs `<cstdio>`.

`pixel_is` tests for null before it reads anything and answers `no frame was rendered`. That covers the overlay test without a fatal assertion in its loop, so all four values of `t` are still visited. The comparison itself remains plain equality over the full 32 bits, and that matters: a stray flag in the top byte must still fail a colour check, and printing eight hex digits makes such a flag visible. The text is built only on a mismatch, so the loop over rows 0 to 40 does no formatting while it passes.

The zoom test needs a different treatment, because its lambda returns an `int` that is then compared. A fatal assertion cannot be used in a function that returns a value, so I use `ADD_FAILURE`, which records the failure and carries on. A null frame gives `no frame was rendered` and returns -1. A row that fits none of the thirty candidates gives `row 0 matches no zoom from 0 to 29` and also returns -1. The surrounding `EXPECT_EQ` still fails at its own line, because every expected zoom there is non-negative, so the reader gets both the reason and the call that produced it.

For a concrete pair, take the call at `t` = 17, which expects zoom 7. If row 0 matches zoom 7, the lambda returns 7 before it reaches the new failure, exactly as today. If row 0 matches nothing, the result today is just -1 against 7, whereas the new lines also state that no zoom in the range fits.

The checks keep their coordinates, their expected colours and their order, and the one fatal colour check in the background loop stays fatal. I leave the top-byte check as it is, since it compares a shifted byte with zero and not a colour. No extra test case is needed, because the existing assertions exercise the success path of `pixel_is` and the failure texts only matter when the effect misbehaves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "fx/fx_mirror.h"
@@ -44,6 +45,18 @@
 
 uint32_t blend(uint32_t p, uint32_t q) { return ((p >> 1) & 0x7f7f7f) + ((q >> 1) & 0x7f7f7f); }
 
+// Whether frame f holds the colour want at row y, column x. A failure names the pixel and shows
+// both colours in hex; a null frame fails too.
+::testing::AssertionResult pixel_is(const uint32_t* f, int y, int x, uint32_t want)
+{
+    if (!f) return ::testing::AssertionFailure() << "no frame was rendered";
+    const uint32_t got = f[y * W + x];
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x, expected 0x%08x", y, x, got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
 // The background seen through the window of a zoom value: 200 + 6z/5 columns wide, 16.16 steps
 // over 320 columns and 200 rows.
 uint32_t window_pixel(int zoom, int y, int x)
@@ -61,25 +74,25 @@
     ASSERT_NE(f, nullptr);
     auto bg = [](int y, int x) { return window_pixel(0, y, x); };
     // output pixel -> expected: inside and outline of the left and mirrored copies of A
-    EXPECT_EQ(f[95 * W + 30], main_colour(3));                           // source (55, 110)
-    EXPECT_EQ(f[95 * W + 289], main_colour(3));                          // mirrored
-    EXPECT_EQ(f[90 * W + 30], blend(main_colour(3), bg(90, 30)));        // top outline row 50
-    EXPECT_EQ(f[95 * W + 20], blend(main_colour(3), bg(95, 20)));        // left outline column 100
-    EXPECT_EQ(f[110 * W + 40], bg(110, 40));                             // the black pixel is not drawn
-    EXPECT_EQ(f[110 * W + 279], bg(110, 279));
-    EXPECT_EQ(f[89 * W + 30], bg(89, 30));                               // outside the picture
+    EXPECT_TRUE(pixel_is(f, 95, 30, main_colour(3)));                      // source (55, 110)
+    EXPECT_TRUE(pixel_is(f, 95, 289, main_colour(3)));                     // mirrored
+    EXPECT_TRUE(pixel_is(f, 90, 30, blend(main_colour(3), bg(90, 30))));   // top outline row 50
+    EXPECT_TRUE(pixel_is(f, 95, 20, blend(main_colour(3), bg(95, 20))));   // left outline column 100
+    EXPECT_TRUE(pixel_is(f, 110, 40, bg(110, 40)));                        // the black pixel is not drawn
+    EXPECT_TRUE(pixel_is(f, 110, 279, bg(110, 279)));
+    EXPECT_TRUE(pixel_is(f, 89, 30, bg(89, 30)));                          // outside the picture
     // B overlaps itself in columns 150..169 (row 170 = source row 130): the left copy's inside
     // wins everywhere; at 169 its outline finds the mirrored inside already there, at 150 the
     // mirrored outline finds the left inside.
-    for (int c = 151; c <= 168; c++) EXPECT_EQ(f[170 * W + c], main_colour(c - 60)) << c;
-    EXPECT_EQ(f[170 * W + 169], main_colour(90));
-    EXPECT_EQ(f[170 * W + 150], main_colour(90));
-    EXPECT_EQ(f[170 * W + 170], main_colour(89));                        // mirrored only
-    EXPECT_EQ(f[170 * W + 149], main_colour(149 - 60));                  // left only
+    for (int c = 151; c <= 168; c++) EXPECT_TRUE(pixel_is(f, 170, c, main_colour(c - 60)));
+    EXPECT_TRUE(pixel_is(f, 170, 169, main_colour(90)));
+    EXPECT_TRUE(pixel_is(f, 170, 150, main_colour(90)));
+    EXPECT_TRUE(pixel_is(f, 170, 170, main_colour(89)));                   // mirrored only
+    EXPECT_TRUE(pixel_is(f, 170, 149, main_colour(149 - 60)));             // left only
     // Rows 0..40 never show the picture here, and every top byte is 0.
     for (int i = 0; i < W * H; i++) ASSERT_EQ(f[i] >> 24, 0u) << i;
     for (int y = 0; y <= 40; y++)
-        for (int x = 0; x < W; x++) ASSERT_EQ(f[y * W + x], bg(y, x)) << y << "," << x;
+        for (int x = 0; x < W; x++) ASSERT_TRUE(pixel_is(f, y, x, bg(y, x)));
 }
 
 TEST_F(Mirror, OverlayRowsFollowTheParabola)
@@ -93,21 +106,26 @@
     for (const auto& c : cases) {
         const uint32_t* f = fx_mirror_render(c.t, 1);
         if (c.shown)
-            EXPECT_EQ(f[5 * W + 5], c.at_row0) << c.t;
+            EXPECT_TRUE(pixel_is(f, 5, 5, c.at_row0)) << "t = " << c.t;
         else
-            EXPECT_EQ(f[5 * W + 5], window_pixel(0, 5, 5)) << c.t;
-        EXPECT_EQ(f[12 * W + 5], window_pixel(0, 12, 5)) << c.t;
+            EXPECT_TRUE(pixel_is(f, 5, 5, window_pixel(0, 5, 5))) << "t = " << c.t;
+        EXPECT_TRUE(pixel_is(f, 12, 5, window_pixel(0, 12, 5))) << "t = " << c.t;
     }
 }
 
 TEST_F(Mirror, ZoomResetsCapsAndSurvivesInit)
 {
     auto row0_zoom = [](const uint32_t* f) {   // which zoom value row 0 shows
+        if (!f) {
+            ADD_FAILURE() << "no frame was rendered";
+            return -1;
+        }
         for (int z = 0; z <= 29; z++) {
             bool same = true;
             for (int x = 0; x < W && same; x++) same = f[x] == window_pixel(z, 0, x);
             if (same) return z;
         }
+        ADD_FAILURE() << "row 0 matches no zoom from 0 to 29";
         return -1;
     };
     EXPECT_EQ(row0_zoom(fx_mirror_render(0, 1)), 0);
